Three of the UI benchmarks report something other than what their comments promise. The paint-after-resize figure includes the one-time work of reducing the big picture. The width keystroke figure covers two keystrokes. The PNG decoding benchmark uses a fixed file name in the shared temp folder and ignores a failed write, so it can decode a stale file or lose its file to a parallel run. Each should time only what it describes, and a PNG that cannot be written should show up as that benchmark's error. Benchmark names stay; the paint and keystroke figures will drop and are not comparable with earlier ones.

I start with BM_ImageViewPaintAfterResize. It gives the view a 6000x4000 picture and goes straight into the timed loop. PictureLevels makes the halvings of a picture that fits in memory on first use, so the first timed render also pays for reducing the full picture. Later iterations reuse those halvings and only scale to the new size. The reported mean is therefore a mixture whose proportions depend on how many iterations the library chooses.

The size of that distortion can be worked out. To show 6000 pixels in a view 800 wide, the scale is about 0.133, so the smallest halving that is still large enough is the 1500x1000 one. Getting there means making a 3000x2000 copy and then a 1500x1000 copy. If those cost H and an ordinary repaint after a resize costs P, ten iterations report P + H/10 today, and a hundred report P + H/100. A change in iteration count alone moves the figure, which is bad for a benchmark meant to reveal regressions.

BM_ImageViewRepaint already avoids this by rendering once before its loop. I want the same starting state in both, so I put setting the picture, resizing and the first render into one small helper, paintBigPictureOnce, and call it from both benchmarks. The alternative is to call makeAllHalvings and hand the levels to the view, but that leaves any other first-render work of the widget inside the timing. A plain first render covers both.

The warm-up has a trap. The loop resizes to 800 - (step++ & 1), and with step starting at 0 the first width is 800. After a warm-up at 800x600 that is no resize at all, so the first iteration would probably just draw the scaled copy and pull the mean down. Starting step at 1 gives widths 799, 800, 799 and so on, so each timed paint follows a real change of size. The scale at 799 is only slightly below the one at 800 and still above one eighth, so both widths draw from the same 1500x1000 halving and nothing new has to be reduced inside the loop.

BM_WidthKeystroke has a simpler fault. Its comment says one keystroke, but each iteration sends Backspace and then 5. The field goes from "1000" to "100" to "1005", and from then on alternates between "100" and "1005". The library divides the time by iterations, so the figure is the cost of two keystrokes. If Backspace took 30 microseconds and the digit 50, the present output would be 80, while the mean keystroke is 40.

I keep the pair, because it returns the text to the same length and lets the loop run indefinitely. What has to change is the accounting. KeepRunningBatch(2) tells the library that one pass through the body counts as two iterations, so in the same example it reports 40. Alternating the two keys by a step counter would also work, but an odd number of iterations would then weigh one key more than the other. Rewording the comment to say two keystrokes would be the smallest fix, yet a per-keystroke figure is what this benchmark is for.

BM_LoadPicture writes its PNG to a fixed name in the shared temp folder and ignores the result of save. Suppose a file of that name already exists there and belongs to another user. The save fails, loadPicture happily decodes whatever is in the old file, and the benchmark prints a plausible figure for the wrong picture. If no file exists, loadPicture throws PictureError, and nothing in this function catches it. Two runs at once also share the path, so one can call QFile::remove while the other is still decoding.

A QTemporaryDir solves the sharing, since each call gets a folder of its own, and its destructor removes the folder with the PNG when the function returns or an exception unwinds it. I considered adding the process id to the file name, but that still needs manual cleanup on each way out. With QTemporaryDir in place, QDir and the explicit remove are no longer needed here.

Both failures before the loop, no folder and no written file, now go through SkipWithError followed by a return. The library then marks this benchmark as failed with the reason and carries on with the others. The encoding arguments stay "PNG" and 10, and the loop itself is unchanged, so a normal run decodes the same picture as before and its figure should not shift.

No unit test fits figures like these, so the checks are by hand. The paint benchmark should give roughly the same time with a small and a large forced iteration count. The keystroke figure should come out near half its former value. With the temp folder made unwritable, BM_LoadPicture should report an error while the remaining benchmarks still run. Anyone keeping old figures for the first two needs a new baseline, because the measured quantity changes although the names do not.

@@ -9,10 +9,10 @@
 #include "UserDialogs.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -30,12 +30,22 @@
     return image;
 }
 
-// The first paint after a resize scales the whole picture down to the view.
+// Gives the view the big picture and paints it once at the target's size, so that the
+// picture's halvings and the scaled copy of that size are made before anything is timed.
+void paintBigPictureOnce(ImageView& view, QPixmap& target) {
+    view.setPicture(bigPicture());
+    view.resize(target.size());
+    view.render(&target);
+}
+
+// The first paint after a resize scales the picture down to the view's new size. The halvings
+// it is scaled from are made once per picture, not once per resize, and are not timed here.
 void BM_ImageViewPaintAfterResize(benchmark::State& state) {
     ImageView view;
-    view.setPicture(bigPicture());
     QPixmap target(800, 600);
-    int step = 0;
+    paintBigPictureOnce(view, target);
+    // Begins with the narrower size: the view has just been painted at the other one.
+    int step = 1;
     for (auto _ : state) {
         view.resize(800 - (step++ & 1), 600);
         view.render(&target);
@@ -46,22 +56,28 @@
 // Later paints at the same size use the scaled copy.
 void BM_ImageViewRepaint(benchmark::State& state) {
     ImageView view;
-    view.setPicture(bigPicture());
-    view.resize(800, 600);
     QPixmap target(800, 600);
-    view.render(&target);
+    paintBigPictureOnce(view, target);
     for (auto _ : state)
         view.render(&target);
 }
 BENCHMARK(BM_ImageViewRepaint)->Unit(benchmark::kMicrosecond);
 
-// Decoding a 24-megapixel PNG into the image the view shows.
+// Decoding a 24-megapixel PNG into the image the view shows. The file lies in a folder of its
+// own, so that no other run replaces or removes it meanwhile; the folder goes at the end.
 void BM_LoadPicture(benchmark::State& state) {
-    const QString file = QDir::temp().filePath(QStringLiteral("skalora-bench-6000x4000.png"));
-    bigPicture().save(file, "PNG", 10);
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("cannot create a temporary folder for the picture");
+        return;
+    }
+    const QString file = folder.filePath(QStringLiteral("picture-6000x4000.png"));
+    if (!bigPicture().save(file, "PNG", 10)) {
+        state.SkipWithError("cannot write the picture that is to be decoded");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(loadPicture(file));
-    QFile::remove(file);
 }
 BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond);
 
@@ -98,11 +114,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // One keystroke in the width field with the aspect lock on: handler, rounding, other field.
+// The time is the mean of deleting a digit and typing one.
 void BM_WidthKeystroke(benchmark::State& state) {
     TForm1 form;
     form.Image1->setPicture(QImage(800, 600, QImage::Format_RGBA8888));
     form.LabeledEdit2->setText(QStringLiteral("1000"));
-    for (auto _ : state) {
+    // The two keys keep the text at its length; each counts as an iteration of its own.
+    while (state.KeepRunningBatch(2)) {
         QTest::keyClick(form.LabeledEdit2, Qt::Key_Backspace);
         QTest::keyClick(form.LabeledEdit2, Qt::Key_5);
     }
